The no-fault check in the save failure tests saves only slot 1 as a single picture, although the injected failures hit a picture save from slot 2 and a sequence save of slots 1 to 3. Check that both of those saves succeed without a fault, so that the failure cases can be trusted.

The comment above `TheSameSaveWithoutAFaultReplacesTheFile` claims that the cases above it fail for the injected reason only. That holds only if the control performs the same save as those cases. Its script changes just slot 1 and sends `6 F1 ENTER`, a single-picture save of that slot. As I know the failure cases, they change slots 1 to 3 first and then use either `6 F2 ENTER` or `3 F3 ENTER`. If replacing a file with a sequence were broken by itself, this control would still pass.

I bring the picture control in line with its cases: it changes three slots, sends `6 F2 ENTER`, and expects `changed[2]` to be false. The flag check moves from slot 1 to slot 2 because slot 2 is now the slot being saved. This also makes the check sharper, since the last slot edited is 3 and the script has to select another one. For the sequence I add a separate test on the same fixture instead of running both saves in one script or loop. Each save then starts from a fresh folder and a fresh `OLD.KEL`, and a failure names the command that broke.

The expected sizes follow from the file format. Slots are 48 x 48 at start-up, so a record takes 3 bytes plus 2304 pixels, after 8 bytes of signature and one count byte. One picture therefore gives 2316 bytes, as the present check already says, and that number stays right for slot 2. With `3 F3 ENTER` the file holds three records, so it has 9 + 3 * 2307 = 6930 bytes. The old file has only 13 bytes, so neither size can come from a file that was left in place.

After the sequence save I expect the changed flags of slots 1, 2 and 3 to be false, because all three pictures are then in the file. After the picture save I check only the flag of the saved slot. The failure cases are about the flags surviving a failed save, so the controls should show that a successful save clears them. I narrow the first comment to the picture cases, and the new test carries the claim for the sequence.

@@ -85,17 +85,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, SaveFailure, ::testing::ValuesIn(failureCases),
                          [](const auto& test) { return testName(test.param.what); });
 
-// The same save without a fault replaces the file: the cases above fail
+// The same picture save without a fault replaces the file: its cases above fail
 // for the injected reason only.
 TEST_F(FileTest, TheSameSaveWithoutAFaultReplacesTheFile) {
   writeHostFile("OLD.KEL", bytesOf("K&ELv3.0") + Bytes{0, 1, 1, 0, 7});
   std::string script =
-      "key b SPACE ESC 6 F1 ENTER BACKSPACE BACKSPACE BACKSPACE\n"
+      "key b SPACE ESC F2 b SPACE ESC F3 b SPACE ESC\n"
+      "key 6 F2 ENTER BACKSPACE BACKSPACE BACKSPACE\n"
       "type old.kel\n"
       "key ENTER j\n"
-      "expect state changed[1] false\n"
+      "expect state changed[2] false\n"
       "expect file OLD.KEL 2316\n";
   PrivateTemp temp;
   EXPECT_EQ(runReplayScript(script, temp.setup, "no fault"), replayPassed);
 }
+
+// So does the same sequence save: slots 1 to 3, three records in the file.
+TEST_F(FileTest, TheSameSequenceSaveWithoutAFaultReplacesTheFile) {
+  writeHostFile("OLD.KEL", bytesOf("K&ELv3.0") + Bytes{0, 1, 1, 0, 7});
+  std::string script =
+      "key b SPACE ESC F2 b SPACE ESC F3 b SPACE ESC\n"
+      "key 3 F3 ENTER BACKSPACE BACKSPACE BACKSPACE\n"
+      "type old.kel\n"
+      "key ENTER j\n"
+      "expect state changed[1] false\n"
+      "expect state changed[2] false\n"
+      "expect state changed[3] false\n"
+      "expect file OLD.KEL 6930\n";
+  PrivateTemp temp;
+  EXPECT_EQ(runReplayScript(script, temp.setup, "sequence, no fault"), replayPassed);
+}
 }  // namespace
